Before a run, the AERMET dialog only tests whether the X and Y boxes are filled. Text such as "12.5.1" or "12,5" therefore passes the check as a location. Please have the dialog refuse a typed X or Y that is not a finite number with a decimal point, with a message for the box at fault. Leaving both boxes empty must stay allowed.

checkPlace derives hasX and hasY from isEmpty and tests nothing else about the two texts. Its two checks make sure that X and Y are either both typed or both empty, and then it calls fillEmptyPlace and returns true. Any pair of non-empty texts therefore passes, whatever the texts contain. A filter on single keys cannot close this gap, because "12.5.1" and a lone "-" consist entirely of characters that belong in a number, and the program's key filters do not apply to pasted text. The location probably goes into the control file as typed, so the mistake would surface only in the external processor, far from the box that caused it.

The natural place for the new test is checkPlace itself, after the two existing checks. At that point either both boxes are typed or both are empty, so the new condition only has to let an empty box through and test a typed one. Keeping the existing checks first also means that their messages still take precedence: with "abc" in X and nothing in Y, the user is still asked for a Y location. I use the same check helper as the lines above, so a refused box is reported in the same way as a missing one. The alternative of a stricter key filter would reject intermediate states while the user is typing and would still miss pasted text.

For the conversion I use QString::toDouble, which always follows the C locale. That matters for "12,5": a user with a decimal comma may well type it, but the station's place is probably written as a comma-separated list, where the comma would split one value into two. toDouble also accepts "inf" and "nan", which are no locations, so the helper additionally requires std::isfinite. Exponent notation such as "1e3" remains acceptable. I set no range, because nothing in this function says which unit or coordinate system the values use.

Take X "12.5.1" and Y "3". Today hasX and hasY are both true, both checks pass, and checkPlace returns true. With the new condition, the conversion of "12.5.1" fails, the dialog says "Please enter a number for the X location, such as 12.5.", and checkPlace returns false. With X "12.5" and Y "-3", the result is true before and after.

A test should pin down a malformed X with a valid Y, the reverse case, a decimal comma, and "nan". It should also confirm that two empty boxes still reach fillEmptyPlace and that a single empty box still gets its present message, even when the other box holds no number. The comment at the top of the file and the one inside checkPlace, which says that only a single empty box fails, have to change with the behaviour.

@@ -2,9 +2,12 @@
  * One dialog serves both AERMET surface and profile files. The kind given at construction chooses
  * the form's name, title, file filter, message texts and output marker. Reading a file shows its
  * period, and for a surface file also the station of its header. The station box takes keys
- * through the KeyNumericInteger filter. Before a run, X and Y must be both typed or both empty.
+ * through the KeyNumericInteger filter. Before a run, X and Y must be both typed or both empty, and
+ * typed ones must be numbers with a decimal point.
  */
 #include "dialogs/point/FrmOpenAERMETFile.h"
+
+#include <cmath>
 
 #include "platform/FormParts.h"
 #include "platform/ReadText.h"
@@ -15,6 +18,14 @@
 namespace {
 
 bool isSurface(InputKind kind) { return kind == InputKind::AermSfc; }
+
+/// Whether the text is a finite number with a decimal point, whatever the locale of the user.
+bool isCoordinate(const QString& text) {
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    // The conversion alone would also accept "inf" and "nan".
+    return converted && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -48,12 +59,22 @@
 }
 
 bool frmOpenAERMETFile::checkPlace() {
-    const bool hasX = !txtXLoc->text().isEmpty();
-    const bool hasY = !txtYLoc->text().isEmpty();
-    // Only a single empty box fails. With both empty, the code goes on to fillEmptyPlace. With X
-    // typed and Y empty, the test of Y fails.
+    const QString x = txtXLoc->text();
+    const QString y = txtYLoc->text();
+    const bool hasX = !x.isEmpty();
+    const bool hasY = !y.isEmpty();
+    // Of these two tests, only a single empty box fails one. With X typed and Y empty, the test of
+    // Y fails.
     if (!check(hasX || !hasY, *txtXLoc, "Please enter an X location.")) return false;
     if (!check(hasY || !hasX, *txtYLoc, "Please enter a Y location.")) return false;
+    // From here on both are typed or both are empty. Empty ones pass and are left to
+    // fillEmptyPlace. A typed text can still be no number, such as "12.5.1" or "12,5".
+    if (!check(!hasX || isCoordinate(x), *txtXLoc,
+               "Please enter a number for the X location, such as 12.5."))
+        return false;
+    if (!check(!hasY || isCoordinate(y), *txtYLoc,
+               "Please enter a number for the Y location, such as 12.5."))
+        return false;
     fillEmptyPlace();
     return true;
 }
